The request handlers spend most of their lines passing failures along by hand. Every vehicle read, the clear and the connect store a result, test it, rewrap its error and only then build the answer, so the one step that differs between them is hard to spot. Four private helpers exist for nothing else. Please make the success path the thing one reads, and let failures travel on without handwritten forwarding. Answers, failures, the order of vehicle requests and the moment the scan's timestamp is taken must stay as they are.

The handlers in this file do little work of their own. They call a function of a lower layer, and on success they turn the value into an answer. In the present code that small job is buried in a repeated pattern: a local holds the result, `if (!x) return std::unexpected(x.error());` forwards the failure, and the last line dereferences the local. `live`, `live_next`, `diagnostics` and `clear` are each exactly this pattern, and `open_session` and `read_raw_scan` each contain it twice.

The cost is mainly in reading. To see that `diagnostics` differs from `live` only in the read and in the answer function, I have to compare two bodies that look almost the same. The repeated line also names its variable twice, so a copied handler that tests one result and forwards the error of another would still compile. There is a small runtime cost as well: `x.error()` on a named result is an lvalue, so `std::unexpected(x.error())` copies the `Failure`, although the local is about to be destroyed.

`Result<T>` is an alias of `std::expected<T, Failure>`, and that type already has members for this pattern. `transform` applies a function to the value and passes an error through. `and_then` does the same for a function that itself returns a `Result`. Called on a temporary, both move the error into the new result instead of copying it. So the pattern has a standard name, and I need no macro or helper template of our own to replace it.

With `transform`, the four helpers shrink to a single expression each, and a named function around it explains nothing. I therefore put the expression straight into the handler table, for example `read_live(session, *catalog.snapshot()).transform(live_answer)`. The table then shows, for each route, which read it makes and which answer it builds. Keeping one-line helpers would also work, but the reader would still have to jump from the table to a helper to learn two names. `live_answer`, `diagnostics_answer` and `clear_answer` each have a single declaration, so they can be passed by name without a cast.

`live_next` needs a small lambda, because its answer takes two calls: `live_next_text` makes the text and `JsonAnswer::from_text` wraps it. The lambda returns a `JsonAnswer`, so `transform` yields a `Result<JsonAnswer>`, which is the type this handler has to return. The comment about ready-made text moves along with the call, because it explains why this route does not pass through a `Json` document as the others do.

Lifetimes need a careful look, since the catalog is passed as `*catalog.snapshot()`, a reference into a temporary shared pointer. Today that temporary lives until the helper call returns. In the chained form it lives until the end of the full return expression, which includes the call inside `transform`. The temporary result is also alive while the answer function reads it by const reference. Nothing dangles, and the snapshot is still taken once per request, as the comment in the `live` handler says.

`open_session` has two steps that can fail, and the second needs the value of the first. `and_then` on `build_connection_profile` covers that: its lambda logs the profile, calls `connect_session` and transforms the attempt into the answer. The inner lambda uses `profile` by reference, which is safe because the outer temporary holds the profile until the whole expression ends. The dereference of `state.session` sits inside the function that runs only after a successful connect, so the assumption in its comment is now matched by the structure.

Take a query for which no profile can be built. Under the present lines `profile` is empty, the first `if` copies its `Failure` into the return value, and neither `log_profile` nor `connect_session` runs. Under the new lines `and_then` finds no value, does not call its lambda and moves the same `Failure` into the returned result. If the profile builds but the connect fails, both versions log the profile once and return the connect's own failure, without calling `connect_answer`.

`read_raw_scan` is the case I hesitate over, because the answer needs both values and so one lambda nests inside another. I still prefer it to leaving two handwritten checks as the last examples of the old idiom in the file. Two levels are readable, and the nesting states the rule in the comment directly: the diagnostics read happens only inside the success of the live read. Joining the two results after both calls would be flatter, but it would start the diagnostics read even when the live read has failed, and that would send needless requests to the vehicle.

The timestamp has to stay at the end of the scan. Suppose the session's clock stands at T, the live read takes 300 ms and the diagnostics read takes 500 ms. The present lines call `utc_now()` while building the final object, so they report T plus 800 ms. In the new lines that call is in the innermost lambda, which runs after `read_diagnostics` has returned a value, so the result is again T plus 800 ms. The four members, including `"source": "raw-elm327"`, keep their names and values.

Callers should notice nothing. `make_api_handlers` and `read_raw_scan` keep their signatures, and the helpers that go away sit in an unnamed namespace, so no other file can refer to them. The one thing to check is the toolchain: `transform` and `and_then` are part of C++23's `std::expected`, but some standard library releases shipped the type before these members. The project already depends on `std::expected`, so its compilers are probably recent enough, and a build on each supported platform settles it.

The tests should pin behaviour, not form. A failed live read should come back from the raw scan with its own kind and text, and no diagnostics request should follow it. A failed profile should leave an existing session in place. With a fake clock that moves during the reads, the scan's timestamp should equal the time at the end. The existing tests of the handlers and of the raw scan probably cover part of this already, and they should pass without changes.

@@ -36,41 +36,17 @@
 // was tried even when the connect fails.
 Result<Json> open_session(BackendState& state, const QueryPairs& query, DeviceProvider& devices,
                           Clock& clock) {
-    auto profile = build_connection_profile(query, devices);
-    if (!profile) return std::unexpected(profile.error());
-    log_profile(*profile);
-    auto connected = connect_session(*profile, state.session, devices, clock, &state.traffic,
-                                     &state.shutting_down);
-    if (!connected) return std::unexpected(connected.error());
-    // Dereferencing state.session relies on a successful connect having left a session there.
-    return connect_answer(*profile, *connected, *state.session);
-}
-
-Result<Json> live(VehicleSession& session, const CatalogSnapshot& catalog) {
-    auto snapshot = read_live(session, catalog);
-    if (!snapshot) return std::unexpected(snapshot.error());
-    return live_answer(*snapshot);
-}
-
-Result<JsonAnswer> live_next(VehicleSession& session, const CatalogSnapshot& catalog,
-                             const std::string& ecu, const std::string& pids) {
-    auto next = read_live_next(session, catalog, ecu, pids);
-    if (!next) return std::unexpected(next.error());
-    // The answer is wrapped from ready-made text, where the other reads build a Json document
-    // first.
-    return JsonAnswer::from_text(live_next_text(*next));
-}
-
-Result<Json> diagnostics(VehicleSession& session, const CatalogSnapshot& catalog) {
-    auto ecus = read_diagnostics(session, catalog);
-    if (!ecus) return std::unexpected(ecus.error());
-    return diagnostics_answer(*ecus);
-}
-
-Result<Json> clear(VehicleSession& session) {
-    auto outcome = clear_dtcs(session);
-    if (!outcome) return std::unexpected(outcome.error());
-    return clear_answer(*outcome);
+    return build_connection_profile(query, devices)
+        .and_then([&](const ConnectionProfile& profile) {
+            log_profile(profile);
+            return connect_session(profile, state.session, devices, clock, &state.traffic,
+                                   &state.shutting_down)
+                .transform([&](const ConnectedAttempt& connected) {
+                    // Dereferencing state.session relies on a successful connect having left a
+                    // session there.
+                    return connect_answer(profile, connected, *state.session);
+                });
+        });
 }
 
 }  // namespace
@@ -78,16 +54,17 @@
 Result<Json> read_raw_scan(VehicleSession& session, const CatalogSnapshot& catalog) {
     // The live read goes first. If it fails, the diagnostics read is not started, and no
     // half-filled answer is returned.
-    auto live = read_live(session, catalog);
-    if (!live) return std::unexpected(live.error());
-    auto ecus = read_diagnostics(session, catalog);
-    if (!ecus) return std::unexpected(ecus.error());
-    // The time is read from the session's own clock after both reads have ended, so it marks the
-    // end of the scan.
-    return Json{{"diagnostics", diagnostics_answer(*ecus)},
-                {"live", live_answer(*live)},
-                {"source", "raw-elm327"},
-                {"timestamp", utc_timestamp_text(session.link.clock->utc_now())}};
+    return read_live(session, catalog).and_then([&](const LiveSnapshot& live) {
+        return read_diagnostics(session, catalog)
+            .transform([&](const std::vector<EcuDiagnostics>& ecus) {
+                // The time is read from the session's own clock after both reads have ended, so it
+                // marks the end of the scan.
+                return Json{{"diagnostics", diagnostics_answer(ecus)},
+                            {"live", live_answer(live)},
+                            {"source", "raw-elm327"},
+                            {"timestamp", utc_timestamp_text(session.link.clock->utc_now())}};
+            });
+    });
 }
 
 ApiHandlers make_api_handlers(Clock& clock, DeviceProvider& devices, PidCatalog& catalog,
@@ -101,14 +78,19 @@
     handlers.live = [&catalog](VehicleSession& session) {
         // snapshot() is called per request, not once when the table is built, so a request decodes
         // with what the catalog holds at that moment.
-        return live(session, *catalog.snapshot());
+        return read_live(session, *catalog.snapshot()).transform(live_answer);
     };
     handlers.live_next = [&catalog](VehicleSession& session, const std::string& ecu,
                                     const std::string& pids) {
-        return live_next(session, *catalog.snapshot(), ecu, pids);
+        return read_live_next(session, *catalog.snapshot(), ecu, pids)
+            .transform([](const LiveNext& next) {
+                // The answer is wrapped from ready-made text, where the other reads build a Json
+                // document first.
+                return JsonAnswer::from_text(live_next_text(next));
+            });
     };
     handlers.diagnostics = [&catalog](VehicleSession& session) {
-        return diagnostics(session, *catalog.snapshot());
+        return read_diagnostics(session, *catalog.snapshot()).transform(diagnostics_answer);
     };
     handlers.raw_scan = [&catalog](VehicleSession& session) {
         return read_raw_scan(session, *catalog.snapshot());
@@ -116,7 +98,9 @@
     handlers.mode_page = [&catalog](VehicleSession& session, std::string_view code) {
         return read_mode_page(session, *catalog.snapshot(), code);
     };
-    handlers.clear_dtcs = [](VehicleSession& session) { return clear(session); };
+    handlers.clear_dtcs = [](VehicleSession& session) {
+        return clear_dtcs(session).transform(clear_answer);
+    };
     handlers.disconnect = [](BackendState& state) {
         return disconnect_answer(disconnect_session(state.session));
     };
